Light attach points can end up in the wrong state. When an object is copied, the random spread of LIGHT_ON and LIGHT_OFF can push one time past the other, so a lamp meant to burn for an hour burns for the rest of the day instead. A lamp switched on before the light host or its template exists stays dark, even when automatic switching runs again or the lights are requested on again. Copies should keep the order of their base times within the spread. A dark lamp that is marked on should look for its light again on those two occasions. Ordinary draws must stay as they are.

Two separate paths leave a lamp in a state that nobody asked for. One is in the copy constructor of `LightAttachPoint`, the other in the way `autoSwitchLights` and `setLightsOn` decide that there is nothing to do. Both concern whether a lamp burns when it should, so I want to solve them together.

The copy constructor draws `onTime` and `offTime` independently, each within its own base plus or minus its own spread. Nothing compares the two results. `autoSwitchLights`, however, gives their order a meaning: when `on > off`, the on window wraps past the end of the scale. If the draws swap the order, the window is therefore turned inside out.

Take LIGHT_ON "5 1" and LIGHT_OFF "6 1". With a draw of 0 for the on time and 1 for the off time, the present code gives `onTime` 6 and `offTime` 5. At time 12 the test `time > on || time < off` is true, so the lamp burns at noon, although its description asks for one hour in the morning. With these values about one copy in eight has swapped or equal times, since that happens whenever the on shift exceeds the off shift by at least 1.

The simplest repair would be to swap the two times back. That fails when the spreads differ. With an on time of 5 and spread 0.1, and an off time of 6 and spread 3, the off draw can be 3, and a swap would make 3 the on time, far outside 4.9 to 5.1. The header promises that a copy's times lie within base plus or minus spread, so I rule the swap out. Drawing again until the order fits would use an unpredictable number of random values and would shift every later draw from `crtRand`.

Instead I keep both draws and apply only a share of each shift when they cross. `usableShare` compares the gap between the bases with the change that the two shifts make to it. If the gap would vanish or change sign, the share is chosen so that half the original gap remains. A crossing means that the change is at least as large as the gap, so the divisor is not zero and the share is at most one half. Both times therefore stay inside their spreads.

For the example above, the gap is 1 and the change is -2, which gives a share of 0.25. The on time becomes 5.25 and the off time 5.75, so at 12 the lamp is off. For a base of 18 with spread 0.5 and a draw of 0.25, when the order holds, the share is 1 and the result is still 18.25. The on time is still drawn first and the off time second, one random value each.

The same rule works for a window that wraps. If the on base is later than the off base, the gap is negative, and a crossing is a sum of zero or more. Equal bases have no order to protect, so their draws are used in full. A pair that keeps its order but ends up close together is also left as drawn, because the description allows that and changing it would alter ordinary copies.

The second problem starts in `switchOn`. It sets `on` even when no host or template was found, which is sensible as a record of the request. But `autoSwitchLights` calls `switchOn` only when `isOn()` is false. A lamp switched on before the renderer installs its host is therefore marked on without a light, and it stays dark until `switchOn` is called for it again. `setLightsOn` has the same blind spot, because it returns at once when `lightsOn` already equals the requested value.

One alternative is to leave `on` false when no light could be made. The header states that without a template the point is only marked on, so callers may rely on that flag. Another is to let `setSceneLightHost` visit every waiting point. That would need a registry of points, and the renderer may well install itself before its templates are loaded, so a single visit at that moment could come too early.

I prefer to ask again at the moments when the object is already being told what its lights should do. A small predicate, `awaitsLight`, is true when a point is on, has no light, names one, and a host exists. `autoSwitchLights` then calls `switchOn` again for such a point inside its on window, and `setLightsOn(true, ...)` does so when the flag already matches. `switchOn` already handles a repeated call: it clones only when `light` is empty.

The cost is one template lookup per automatic call for a lamp whose name has no template, for as long as it is inside its on window. I accept that, because a template may be loaded later. Points without a light name are excluded from the repeated lookup, since there is nothing useful to look for. Lamps that already have their light are not handed to the host again, so the rule of switching once per crossing holds for them.

While changing the loop I move the window test into `sideOfWindow`, which returns on, off or edge. The strict comparisons stay exactly as they are, so at either end nothing changes, not even for a waiting lamp. With an on time of 20 and an off time of 6, time 22 is still on and time 12 is still off. With equal times the window is still empty. The named result makes it clear that the retry belongs to the on side alone.

In `setLightsOn` the automatic flag is still set before the comparison. An object with automatic switching but no scene graph, whose points were switched off while `lightsOn` was set, gains nothing from a repeated request, because `awaitsLight` requires the point itself to be on. A repeated request for off returns as before.

Tests should copy a point with "5 1" and "6 1" many times and check that the on time is always before the off time and that both stay within their spreads; the mirrored case, on at 6 and off at 5, should keep the opposite order. A second test should switch a lamp on without a host, install one with the right template, and expect a light after `autoSwitchLights` inside the window, and likewise after a repeated `setLightsOn(true, 0)`. It should also check that a lamp with a light is not added again and that a time exactly on an end leaves a dark lamp dark.

@@ -1,5 +1,11 @@
 // A scene object's lights (light attach points switched by hand, by the
 // scene graph or by a time of day) and sounds (cues played at the object).
+//
+// A light attach point has an on window, from its on time to its off time.
+// Copies shift both ends at random but keep their order, so a short window
+// never turns into its complement. A point that was switched on before its
+// light could be made asks for it again at the next automatic switching
+// inside the window, or when the lights are requested on once more.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +35,36 @@
 // Both ends can come up, 0 and 1, so code that turns the result into an index or a time has to
 // hold at exactly 1 as well.
 double randomUnit() { return platform::os::crtRand() / 32767.0; }
+
+// One end of an on window as a copy draws it: the base time and the shift away from it.
+struct SwitchTimeDraw {
+    float base;
+    double shift;
+
+    // The time with a share of the shift applied: 0 gives the base, 1 the whole draw.
+    float at(double share) const { return float(base + share * shift); }
+};
+
+// The draw r runs the shift from +spread at r = 0 down to -spread at r = 1. Base 18, spread 0.5
+// and r = 0.25 give a shift of 0.25 and so the time 18.25.
+SwitchTimeDraw drawSwitchTime(float base, float spread) {
+    return {base, spread - 2.0 * spread * randomUnit()};
+}
+
+// How much of both shifts can be applied without the two ends meeting or passing each other. Their
+// order decides whether the window wraps, so a swap would turn the window inside out.
+//
+// Draws that keep the order of the bases are used whole. Otherwise the share leaves half the gap
+// between the bases: on 5 and off 6 with shifts +1 and -1 would give 6 and 5; the share 0.25 gives
+// 5.25 and 5.75. A share below 1 also keeps both ends within their spreads.
+double usableShare(const SwitchTimeDraw& on, const SwitchTimeDraw& off) {
+    const double gap = double(off.base) - double(on.base);
+    const double change = off.shift - on.shift;
+    // Equal bases have no order to keep and never count as crossed.
+    const bool crossed = gap > 0.0 ? gap + change <= 0.0 : (gap < 0.0 && gap + change >= 0.0);
+    // Crossed ends mean that change is at least as large as gap, so it is not 0 here.
+    return crossed ? -gap / (2.0 * change) : 1.0;
+}
 
 // LIGHT_ON / LIGHT_OFF: the time (also the base) and, when given, the spread.
 void readSwitchTime(const XMLNode& node, const wchar_t* key, float& time, float& base, float& spread) {
@@ -41,9 +77,43 @@
     if (items.size() > 1) spread = float(XMLProperty(items[1]).getDouble());
 }
 
+// Where a time lies relative to an on window.
+enum class WindowSide { On, Off, Edge };
+
+// The on window runs from the on time to the off time, wrapping past the end of the scale when it
+// starts later than it ends. A time exactly at either end is on neither side.
+//
+// With on 20 and off 6, time 22 is inside the on window and time 12 outside it. With equal times
+// the on window is empty.
+WindowSide sideOfWindow(float time, float on, float off) {
+    if (on > off) {
+        if (time > on || time < off) return WindowSide::On;
+        if (time > off && time < on) return WindowSide::Off;
+    } else {
+        if (time > on && time < off) return WindowSide::On;
+        if (time > off || time < on) return WindowSide::Off;
+    }
+    return WindowSide::Edge;
+}
+
+// A point that is marked on but has no light yet, although it names one and there is a host to ask.
+// The host may have been installed, or the template loaded, after the point was switched on.
+bool awaitsLight(const BaseObjekt::LightAttachPoint& point) {
+    return point.isOn() && !point.getLight() && !point.getLightName().empty() && getSceneLightHost() != nullptr;
+}
+
+// Asks again for the lights of the points that still wait for one; the others are left alone.
+void lightWaitingPoints(const std::vector<BaseObjekt::LightAttachPoint*>& points) {
+    for (BaseObjekt::LightAttachPoint* point : points)
+        if (point && awaitsLight(*point)) point->switchOn();
+}
+
 }  // namespace
 
 SceneLightHost* getSceneLightHost() { return lightHostSlot(); }
+
+// Installing a host touches no attach point. Its templates may not be loaded yet, so the waiting
+// points ask for their lights later (awaitsLight).
 void setSceneLightHost(SceneLightHost* host) { lightHostSlot() = host; }
 
 // A point read from a node switches exactly at its base times. The random shift is drawn in the
@@ -63,10 +133,13 @@
       offSpread(other.offSpread),
       onBase(other.onBase),
       onSpread(other.onSpread) {
-    // The draw r runs the time from base + spread at r = 0 down to base - spread at r = 1. Base
-    // 18, spread 0.5 and r = 0.25 give 18 + 0.5 - 0.25 = 18.25.
-    onTime = float(onBase + (onSpread - 2.0 * onSpread * randomUnit()));
-    offTime = float(offBase + (offSpread - 2.0 * offSpread * randomUnit()));
+    // Always two draws, the on time first, whether or not the ends cross.
+    const SwitchTimeDraw onDraw = drawSwitchTime(onBase, onSpread);
+    const SwitchTimeDraw offDraw = drawSwitchTime(offBase, offSpread);
+    // One share for both ends, so neither is favoured when they have to be pulled apart.
+    const double share = usableShare(onDraw, offDraw);
+    onTime = onDraw.at(share);
+    offTime = offDraw.at(share);
 }
 
 // The host lets go of the light while this point still holds its reference, so the pointer handed
@@ -79,7 +152,8 @@
 
 // The light is cloned from its template at the first call that finds a host, then kept for later
 // calls. The on flag is set even when no host or template was found, so it records what was asked
-// for, not whether a light shines.
+// for, not whether a light shines. A point left on without a light can be switched on again: the
+// call then only makes up for the missing light.
 void BaseObjekt::LightAttachPoint::switchOn() {
     SceneLightHost* host = getSceneLightHost();
     if (!light && host) {
@@ -116,7 +190,12 @@
     // switching. It comes before the early return so that it counts even when the lights already
     // have the wanted state.
     if (automatic) autoSwitch = true;
-    if (lightsOn == on) return;
+    if (lightsOn == on) {
+        // A repeated request for on reaches only the points that are on but still dark. Points
+        // that automatic switching holds off stay off.
+        if (on) lightWaitingPoints(lightAttachPoints.items());
+        return;
+    }
     lightsOn = on;
     // With automatic switching and no scene graph, a request for on is remembered in lightsOn
     // while the points are switched off.
@@ -130,20 +209,20 @@
     if (!autoSwitch || !sceneGraph) return;
     for (LightAttachPoint* point : lightAttachPoints) {
         if (!point) continue;
-        const float on = point->getOnTime(), off = point->getOffTime();
-        // The on window runs from the on time to the off time, wrapping past
-        // the end of the scale when it starts later than it ends; at either
-        // end nothing changes.
-        const bool insideOn = on > off ? (time > on || time < off) : (time > on && time < off);
-        // With on 20 and off 6, time 22 is inside the on window and time 12 inside the off window.
-        // With equal times the on window is empty, so such a point is only ever switched off here.
-        const bool insideOff = on > off ? (time > off && time < on) : (time > off || time < on);
-        // Testing the present state first means that a point is switched once per crossing, not at
-        // each call.
-        if (!point->isOn() && insideOn)
-            point->switchOn();
-        else if (point->isOn() && insideOff)
-            point->switchOff();
+        // The present state is tested as well, so a point that has its light is switched once per
+        // crossing, not at each call.
+        switch (sideOfWindow(time, point->getOnTime(), point->getOffTime())) {
+            case WindowSide::On:
+                // A point that is on but dark asks again at each call until its light is there.
+                if (!point->isOn() || awaitsLight(*point)) point->switchOn();
+                break;
+            case WindowSide::Off:
+                if (point->isOn()) point->switchOff();
+                break;
+            case WindowSide::Edge:
+                // At either end nothing changes.
+                break;
+        }
     }
 }
 
